Format has no way to show a positive number with its sign, so a text for a difference such as "+3" or "+0,50" needs a separate branch at the caller. Let a specifier ask for it with '+', next to '-' in either order, for d, e, f, g and n. Zero counts as positive and NaN stays unsigned. With other types '+' remains an error, and existing format texts keep their results.

Specifier reads an optional argument index, then an optional '-', then width and precision, and takes the next character as the type. In "%+d" nothing consumes the '+'. It is not a '-', a digit, a '*' or a '.', so it ends up in type, and since '+' already has the bit 0x20 set, type is still '+'. That is not one of the type letters that Format documents, so Convert should reject it with the usual EConvertError. A caller that wants a signed difference therefore has to choose between two format texts depending on the value.

Because such a format text is rejected today, I can give '+' a meaning without altering any text that already works. I read it where '-' is read, and only when no width has been taken yet, so "%8+d" stays invalid. The two flags answer independent questions, alignment and sign, so nobody should have to remember an order: "%-+6d" and "%+-6d" should mean the same. Each flag is accepted once, which keeps "%--6d" as invalid as it is now, because the second '-' again becomes the type.

The sign itself is best added to the text that Convert returns, before the width is applied. Passing a flag down through Convert into the integer and float conversions would touch several signatures for one character. Working on the finished text also means that the sign follows what the reader sees: if a small negative value rounds to "0,00" and carries no minus, it is shown as "+0,00", the same as an exact zero. Since padding follows, '+' counts toward the width like '-' does. NaN has no sign, so "NAN" is left alone, while positive infinity becomes "+INF".

Not every type can carry the flag. The u, x and p types show unsigned values, and s shows text. For m, TFormatSettings has sixteen negative patterns in NegCurrFormat, some with parentheses and some with the minus behind the number, and no pattern for an explicit plus. Putting a '+' in front would be a guess, so I keep that case an error along with the others, raised through Fail like any other bad specifier.

With 42, "%-+6d" fails under the present lines; with the new ones Convert gives "42", the sign makes it "+42", and three blanks follow to fill six places. With 0.5 and the German settings, "%+.2f" gives "+0,50", and -5 with "%+d" stays "-5". Tests should pin down these results, both flag orders, zero, NaN, the sign counting toward the width, and the error for '+' with s, x and m. The grammar comment in Format.h does not mention '+', so I describe the flag beside the code that reads it.

@@ -318,8 +318,17 @@
       FArgIndex = static_cast<std::size_t>(std::max(number, 0));
       hasNumber = false;
     }
+    // Two flags may stand before the width, each once and in either order: '-' aligns to the left,
+    // '+' shows the sign of a number that is not negative as well. "%-+6d" and "%+-6d" both turn
+    // 42 into "+42   ".
     bool left = false;
-    if (!hasNumber && Peek() == '-') { left = true; ++FPos; }
+    bool plus = false;
+    while (!hasNumber) {
+      if (Peek() == '-' && !left) left = true;
+      else if (Peek() == '+' && !plus) plus = true;
+      else break;
+      ++FPos;
+    }
     int width = 0;
     if (hasNumber) width = number; else if (Number(number)) width = number;
     int precision = -1;
@@ -333,6 +342,20 @@
     // Any "*" arguments have been taken by now, so the value comes after them: "%*.*f" uses width,
     // precision and value in that order.
     std::string text = Convert(type, precision, NextArg());
+    if (plus) {
+      switch (type) {
+        case 'd': case 'e': case 'f': case 'g': case 'n':
+          // The finished text decides, so a value rounded to zero gets the same '+' as zero
+          // itself. NaN has no sign to show.
+          if (text[0] != '-' && text != "NAN") text.insert(text.begin(), '+');
+          break;
+        default:
+          // The other types show unsigned values or text, except 'm': there the settings' currency
+          // patterns place the sign, and they have none for an explicit plus.
+          Fail();
+      }
+    }
+    // The width comes last, so the '+' counts toward it just as a '-' does.
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
       const std::size_t pad = static_cast<std::size_t>(width) - text.size();
       text = left ? text + std::string(pad, ' ') : std::string(pad, ' ') + text;
